When a start stops because another run already holds the host lock, the message gives only the lock file's path. Whoever reads it must open the file and look up the process to tell a normal overlap from a hung run. The log should also name the holder's PID and how long it has held the lock, where the file tells this. The present final message and the stop itself should stay.

In the `LockOutcome::Held` case, `HostLock` clears the fatal stop hook and calls `fatalStop` with a text that contains only `path_`. That is enough to know that the start was refused, but not why the lock is still held. A run that began 45 seconds ago and one that has hung for hours produce the same line. The lock file already has the answer: the holder writes its process identifier there when it takes the lock, so the content names the process and the modification time says when it took over.

I read this in a small helper called only from the `Held` case. The alternative is to have `takeLockFile` return the identifier in `previous`, but that field is documented as what a taken-over file held before, and the watcher also calls `takeLockFile`, so I leave its result alone. The helper opens the path with `openExisting`, which does not follow a symbolic link, and reads the text with `contentOf`, which already trims it. Opening and closing a second descriptor does not disturb the holder, because a `flock` lock belongs to the holder's own open file description.

The details go out as a separate `klog` warning before the fatal line, so the existing message keeps its exact text and remains the last one. Suppose the file holds `4312` and was modified 7500 seconds ago. Today the log has only the "Программа уже запущена" line with the path. With the change, a line ending in `(PID: 4312, уже 2 ч 5 мин)` comes first. For an age of 45 seconds it ends in `(PID: 4312, уже 45 с)`. Seconds are shown below one minute, whole minutes below one hour, and hours with minutes from there on, which is precise enough to spot a hung run.

The lookup happens after the failed lock attempt, so the file may have changed in between. If the holder has just finished and removed it, the open fails and the extra line is left out. The same happens when the file is empty because a new holder has not written its identifier yet. A new holder that has locked a leftover file but not yet rewritten it could briefly be shown under the old identifier; that window is very short and affects only an informational line, so I accept it. If the clock has been set back and the age comes out negative, or if `fstat` fails, the PID is printed without a duration. None of these cases changes the decision to stop.

A test should hold the lock in one process, set the file's modification time to a known age, and check that a second start logs the PID and duration and then the unchanged fatal line. An empty held file should give the fatal line alone. Ages of 59, 60, 3599 and 3600 seconds pin down the unit boundaries. It still has to be checked that no existing test compares the whole log of a refused start, since that log gains a line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <expected>
 
 #include "core/fs.h"
@@ -30,6 +31,30 @@
     char buf[64] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     return std::string(n > 0 ? trimSpace(std::string_view(buf, static_cast<size_t>(n))) : "");
+}
+
+// A length of time for the log, as coarse as its size allows: "45 с", "12 мин", "2 ч 5 мин".
+std::string durationText(long long seconds) {
+    if (seconds < 60) return strf("%d с", seconds);
+    if (seconds < 3600) return strf("%d мин", seconds / 60);
+    return strf("%d ч %d мин", seconds / 3600, seconds / 60 % 60);
+}
+
+// Who holds the lock file at `path` and for how long. The holder writes its identifier once,
+// right after it took the lock, so the file's modification time is the start of its hold.
+// Empty when the file is gone by now or holds no identifier yet.
+std::string describeHolder(const std::string& path) {
+    std::expected<int, int> fd = openExisting(path);
+    if (!fd) return "";
+    std::string pid = contentOf(*fd);
+    struct stat st {};
+    bool dated = ::fstat(*fd, &st) == 0;
+    ::close(*fd);
+    if (pid.empty()) return "";
+    long long age = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+    // A clock that was set back gives no usable age.
+    if (!dated || age < 0) return strf("PID: %s", pid);
+    return strf("PID: %s, уже %s", pid, durationText(age));
 }
 
 LockFile ended(LockOutcome outcome) {
@@ -100,6 +125,8 @@
             // The live holder's run reports itself; this start ran nothing, and a report of its
             // own would put a failure and zero counts over the holder's last figures.
             setFatalStopHook(nullptr);
+            if (std::string holder = describeHolder(path_); !holder.empty())
+                klog("⚠ Lock файл удерживает процесс (%s)", holder);
             fatalStop("❌ Программа уже запущена! Lock файл существует: " + path_);
         case LockOutcome::Failed:
             if (lock.step.empty()) cannotLock(Error(strf("%s: не обычный файл", path_)));
